When a snapshot fails its comparison with the reference, the line on standard error gives only the share of differing pixels. It does not say where they are, or that the two pictures simply have different sizes. The failure line should also say where the differing pixels lie, or give both sizes when those differ, so that a log is enough for a first diagnosis.

When the comparison fails, CompareWithReference ends with one Fail call. Its text joins the counts in numbers, the name of the reference and either the path of the difference map or mapError. So the line says how much differs, but the place is only in the map. In an automated run the log is often read without that file at hand, and when the map cannot be written the place is not recorded at all. A reference of another size is worse served: ComparePictures counts every pixel as differing in that case, so the line reads like a completely wrong render although the cause is only the size.

I want the same line to end with the place. A helper, WhereDifferent, gives the smallest rectangle holding every differing pixel, or both sizes when the widths or heights are not equal. A rectangle is short, has a bounded length and usually tells a moved object from a change over the whole frame. I could search difference.map for red pixels instead, but that would tie the message to the colours chosen for the map. Comparing the two pictures again with kChannelTolerance, the default tolerance of ComparePictures, applies the rule the count uses. The second pass happens only on a failed comparison, so a matching snapshot pays nothing for it.

Take an 800 x 600 picture whose only difference is a block 80 pixels wide and 60 high, starting at column 100 and row 200. That is 4800 of 480000 pixels, or 1%, above the default threshold of 0.1%. Today the line ends with the map's path. With the change it goes on with "; all within columns 100 to 179 and rows 200 to 259, from 0 at the top left". Against a 640 x 480 reference, today's line also stops at the map's path, while the new one ends with "; the picture is 800 x 600 pixels, the reference 640 x 480".

The sizes have to be compared before any pixel is read, because walking both buffers together is only safe when they have the same shape. Both pictures hold three channels per pixel with the top row first, so one pair of pointers can advance through them in step. Both ends of each range are inclusive, so a single differing pixel gives the same number twice. If no pixel exceeds the tolerance, the helper returns an empty string, so the line never shows a reversed range. The new text goes at the very end, so everything the line says today keeps its wording and order. The exit code and the map do not change either.

A test should pin down the rectangle for a small block away from the edges, since that catches swapped axes and off-by-one ends. It should also cover a reference of another size, and a channel difference of exactly 8 outside the block, which must not widen the rectangle. The comment above CompareWithReference needs to mention the place as well, and std::abs on integers calls for the cstdlib header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,8 +51,39 @@
   return code;
 }
 
+// Where the pictures differ, to end the line that says by how much: the
+// smallest rectangle holding every differing pixel (both ends included), or
+// the two sizes when those differ. Empty when no pixel differs.
+std::string WhereDifferent(const RgbPicture& picture, const RgbPicture& reference) {
+  char where[128];
+  if (picture.width != reference.width || picture.height != reference.height) {
+    std::snprintf(where, sizeof where, "; the picture is %d x %d pixels, the reference %d x %d",
+                  picture.width, picture.height, reference.width, reference.height);
+    return where;
+  }
+  int left = picture.width, right = -1, top = picture.height, bottom = -1;
+  const std::uint8_t* ours = picture.pixels.data();
+  const std::uint8_t* theirs = reference.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int channel = 0; channel < picture.channels; ++channel, ++ours, ++theirs) {
+        if (std::abs(*ours - *theirs) <= kChannelTolerance) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (right < left) return {};
+  std::snprintf(where, sizeof where,
+                "; all within columns %d to %d and rows %d to %d, from 0 at the top left", left,
+                right, top, bottom);
+  return where;
+}
+
 // Compares the written picture with the reference; on failure says by how
-// much on `errors` and writes the difference map beside the picture.
+// much and where on `errors` and writes the difference map beside the picture.
 int CompareWithReference(const RgbPicture& picture, const RgbPicture& reference,
                          const SnapshotOptions& options, const std::filesystem::path& output,
                          std::FILE* errors) {
@@ -67,7 +99,8 @@
                 static_cast<unsigned long long>(difference.total), options.thresholdPercent);
   return Fail(errors, kSnapshotDiffers,
               std::string(numbers) + " differ from " + options.reference +
-                  (mapWritten ? "; differences shown in " + map.string() : "; " + mapError));
+                  (mapWritten ? "; differences shown in " + map.string() : "; " + mapError) +
+                  WhereDifferent(picture, reference));
 }
 
 }  // namespace
